The test for tones that cannot be played compares each bad file's expected message with whatever line is last in the whole log. If the first file logged nothing, the test would read the end of an empty list. A file that logged twice could still pass its own comparison. Each attempt should be held to exactly the one line it wrote, so that a failure names the right case.

The loop over bad files plays each one and then compares `g.Lines().back()` with the expected text. `Lines()` returns the whole log after the setup lines, so `back()` is the newest line overall, whichever play wrote it. The test is about one log line per failure, but this comparison never asks whether the current play wrote a line, or how many it wrote. The play of `good.wav` with PlaySound refused has the same weakness.

The worst case is the first row. Suppose `tone0.wav` is missing and the player regresses so that it logs nothing. `Lines()` is then empty, and calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting the row. With the new lines the same regression gives an empty list compared with a list holding `sound: could not read <folder>tone0.wav`, which is an ordinary failure labelled with `c.name`. In a later row, silence makes the present check print the message of the row before, which points the reader at the wrong file. The opposite regression is quieter: if `tone1.wav` logs a stray line and then the expected one, `back()` matches and the row passes. The new comparison sees two lines against one and fails in that row. The comment after the loop speaks of exactly one line per row, so a total is probably checked there, but a total cannot say which row went wrong.

I considered putting an `ASSERT_FALSE(g.Lines().empty())` before the comparison. That prevents the crash in the first row but does nothing about stale lines or double lines later on. Clearing the log between rows would separate them, but it means interfering with a file the logger holds open. `Frame()` in the same fixture already solves this problem for script commands, by counting the record before the frame and taking the tail after it. I follow that pattern with `LinesOfPlay`, which counts the lines, plays the tone and returns what the log gained. It belongs in `SoundGame` because both the loop and the refused play need it.

The tail is safe to take because the log only grows during a test, and `setupLines` is fixed in the constructor, so both counts start from the same point. A play that logs nothing gives an empty range, which is a valid result. The stop at the start of `Play` falls inside the measured span, so a line logged by that stop is charged to the row as well, which is what the test wants.

The expected texts stay as they are, including the path coming last for an unreadable file and first for the others. I build the text in a local `line` so that the comparison reads as one list against another. For `good.wav` the exact list is slightly stricter than before: it requires the "could not play" line and no other. That fits the test's own claim, since a readable wave should have nothing else to report. The player itself needs no change.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(Host::InstallFrameHook(nullptr, TonePlayer::Tick));
     setupLines = 2;  // the check's and the frame hook's
     TonePlayer::SetGameFolder(dir.Path());
+  }
+  // The lines that playing tone added to the log, none if it logged nothing.
+  ToneTexts LinesOfPlay(const std::string& tone, bool loop) {
+    // The log grows over the whole test, so the play's own lines are the tail past the count taken
+    // before it. Lines of the stop that Play begins with are among them.
+    const size_t before = Lines().size();
+    TonePlayer::Play(tone, loop);
+    const ToneTexts all = Lines();
+    return ToneTexts(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
   // The commands the interpreter ran in the next frame.
   ToneTexts Frame() {
@@ -339,12 +348,14 @@
       // A name of its own for each row, so no row can read a file left by another.
       const std::string name = "tone" + std::to_string(i++) + ".wav";
       if (!c.bytes.empty()) WriteFile(g.dir / name, c.bytes);
-      TonePlayer::Play(name, true);
+      // This row's lines alone: a row that logs nothing is not compared with the line of the row
+      // before, and a second line fails under the name of the row that wrote it.
+      const ToneTexts logged = g.LinesOfPlay(name, true);
       const std::string path = g.dir.Path() + name;
       // The path comes last in the line for an unreadable file and first in the lines that say
       // what is wrong with the contents.
-      EXPECT_EQ(g.Lines().back(), "sound: " + (c.line == "could not read" ? "could not read " + path : path + " " + c.line))
-          << c.name;
+      const std::string line = "sound: " + (c.line == "could not read" ? "could not read " + path : path + " " + c.line);
+      EXPECT_EQ(logged, ToneTexts{line}) << c.name;
       EXPECT_FALSE(g.game.Audio().NowPlaying()) << c.name;
     }
     // Exactly one line per row, which also shows that the stop at the start of each Play logs
@@ -354,8 +365,7 @@
 
     WriteFile(g.dir / "good.wav", Wave16());
     g.game.Audio().RefusePlaySound(true);
-    TonePlayer::Play("good.wav", false);
-    EXPECT_EQ(g.Lines().back(), "sound: could not play " + g.dir.Path() + "good.wav");
+    EXPECT_EQ(g.LinesOfPlay("good.wav", false), ToneTexts{"sound: could not play " + g.dir.Path() + "good.wav"});
     EXPECT_TRUE(g.game.Faults().empty());
   });
 }
